When a copy into a PC folder is refused, the "cannot create" warning names the item but not the cause, so a user cannot tell a missing permission from a name already taken by a file. After Rename it also names the original item instead of the path the user chose. Copying a file onto an existing folder of the same name is not caught before the source starts writing.

The warning should give the cause when one is known and name the chosen path after Rename. A file aimed at a folder should be refused up front with E_FAIL and that warning.

The "cannot create" warning is built in DirectoryObject::TellCannotCreate, which takes only a name. It sets the title and the warning icon, adds one line formatted from kTextCannotCreate, and runs the prompt with an OK button. Whatever went wrong, the user reads the same sentence. The cause is lost before that point, because each place that calls the function has already reduced the failure to a yes or no.

For folders, CopyFolderIn calls CreateDirectory, which turns any mkdir failure into E_FAIL. Nobody reads errno at that point, so a folder without write permission, a full disk and a name that is already taken all look alike. For files, CopyFileIn makes a temporary os::StagedFile and asks only Ready(). That class keeps a text in Error() which says why the temporary file could not be made, but the object is destroyed at the end of the condition and its text goes with it.

Two further cases mislead the user. In CopyFolderIn, the user may agree to replace an existing item that turns out to be a file. That item has no IDirectoryInfo, so target stays empty and the warning follows the user's yes without explaining the contradiction. In CopyFileIn, once the user picks Rename and chooses a path, destination becomes that path, but the warning still receives name, which is the item the user has just decided not to write.

The opposite clash, a file copied onto an existing folder, has no test of its own. The probe only asks whether a temporary file can be made beside the destination, and that normally works next to a folder. The source then writes its data, and renaming a file over a folder fails at the end. For an instrument source that is probably a whole transfer wasted, and CopyFileIn shows no warning of its own for a failure from CopyTo or CopyToEx. Testing for a folder first gives an immediate answer with a cause.

The obvious shape would be a second parameter on TellCannotCreate, but that member is declared in the header with a single parameter, and this work should stay inside the implementation. I therefore put the message into a file-local function, ShowCannotCreate, which takes the prompt, the name and a reason. The member stays and calls it with an empty reason, which suits a refusal that has no cause to give. The reason goes on its own line through AddText, so the existing sentence and its string table entry stay as they are. An empty reason adds no line at all.

To carry the cause of a failed mkdir I considered letting CopyFolderIn read errno after CreateDirectory returns. That is fragile, since local strings and paths are destroyed in between, and nothing in the signature promises that errno survives. Returning different HRESULT values from CreateDirectory would work, but its callers would then see results they do not get today. A small function, MakeFolder, reads errno directly after mkdir and returns a std::error_code. CreateDirectory uses it and still answers E_FAIL, while CopyFolderIn uses it and shows the message.

Since CopyFolderIn then no longer goes through CreateDirectory, it has to look the folder up itself. The branch for an existing item already does that with FindChild and a query for IDirectoryInfo, so both branches can share those lines. I mark the folder for reload just before the lookup, because the listing must include a folder made a moment ago. The comment in CreateDirectory that mentions CopyFolderIn testing its target would become false, so it has to speak of callers in general.

After the shared lookup there are two ways to end without a target. If an item was found but is not a folder, the cause is std::errc::file_exists, whose text on Linux is normally "File exists". If nothing was found, I have no honest cause, so the reason stays empty and the warning reads as it does now. Both cases return E_FAIL, as today.

The probe for files needs care with lifetimes. The source makes its own temporary file for the same destination, so mine must be gone before CopyTo starts. Moving the probe into a function, WhyNoFile, ensures this, because the StagedFile is destroyed on return after its Error() text has been copied. The function returns std::optional<std::string> rather than a plain string, so that a failure with an empty Error() still counts as a failure instead of passing for success.

Take a folder "JOBS" copied into /data/a, where the user may not write. At present mkdir fails with EACCES, CreateDirectory gives E_FAIL, and the warning only says that JOBS cannot be created. With the new lines MakeFolder returns EACCES, and the warning has a second line, "Permission denied" in the default locale. The result is E_FAIL both times. A broken symbolic link called JOBS behaves similarly: exists says false, mkdir fails with EEXIST, and the second line becomes "File exists".

Now take "JOB1.RAW", which already exists, where the user picks Rename and chooses /mnt/ro/JOB2.RAW on a read-only file system. Today the probe fails and the warning names JOB1.RAW. With the new lines it names /mnt/ro/JOB2.RAW, followed by the text from Error(). I show the whole path because the chosen file may lie in another folder, and its file name alone could equal the original name. Without Rename, the variable shown keeps the plain name.

A test with a recording prompt should pin down the added line for a file in the way of a folder, and the chosen path after Rename when its parent folder does not exist. It should also copy a file onto a folder of the same name, answer OK, and check for E_FAIL, one warning, and a source whose CopyTo is not called. These cases do not depend on permissions, so they hold even when the tests run as root. The wording should be compared with the message of the std::error_code rather than a literal, since the system supplies that text.

@@ -88,6 +88,42 @@
     com::Bstr out;
     BstrFormat(out.Out(), format.Get(), arg.Get());
     return out;
+}
+
+// Makes one folder. The error code is empty on success, else it holds the cause.
+std::error_code MakeFolder(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return {};
+    return {errno, std::generic_category()};
+}
+
+// Why no file can be put at `destination`, or nullopt when one can. The probe's temporary file is
+// gone on return, before the source makes its own.
+std::optional<std::string> WhyNoFile(const std::string& destination) {
+    std::error_code ec;
+    // A temporary file could be made beside a folder, but never renamed over it.
+    if (std::filesystem::is_directory(destination, ec))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    const os::StagedFile probe(destination);
+    if (!probe.Ready())
+        return probe.Error();
+    return std::nullopt;
+}
+
+// Warns that `name` cannot be created, with the reason on a line of its own unless it is empty.
+// Without a prompt this does nothing; the caller still returns its own failure code.
+void ShowCannotCreate(IPrompt* prompt, const std::string& name, const std::string& reason) {
+    if (!prompt)
+        return;
+    prompt->PushPlace();
+    prompt->Clear();
+    prompt->SetTitle(com::Bstr(LoadBstr(kTextWarningTitle)).Get());
+    prompt->SetIcon(prompt::kIconWarning);
+    prompt->AddText(Format(kTextCannotCreate, name).Get());
+    if (!reason.empty())
+        prompt->AddText(com::Bstr::Copy(com::Utf8ToWide(reason)).Get());
+    prompt->Run(prompt::kOk);
+    prompt->PopPlace();
 }
 
 // The name a source is stored under on the PC: its local file name when it
@@ -363,13 +399,13 @@
     MarkForReload();
     // mkdir fails when the name is taken, so an existing item is never handed out as new. The
     // process's umask trims 0777.
-    if (::mkdir((path_ / local).c_str(), 0777) != 0)
+    if (MakeFolder(path_ / local))
         return E_FAIL;
     if (created) {
         com::Ptr<ISystemInfo> child;
         const com::Bstr wide = com::Bstr::Copy(com::Utf8ToWide(local));
         // If the lookup fails, the answer is still S_OK with *created null, because the folder
-        // does exist. CopyFolderIn tests its target for that.
+        // does exist. A caller that goes on to use the folder must test for that.
         if (SUCCEEDED(FindChild(wide.Get(), child.Out())))
             *created = child.Query<IDirectoryInfo>(IID_IDirectoryInfo).Detach();
     }
@@ -422,19 +458,8 @@
     return answer;
 }
 
-// Without a prompt this does nothing; the caller still returns its own failure code.
-void DirectoryObject::TellCannotCreate(const std::string& name) {
-    IPrompt* prompt = Prompt();
-    if (!prompt)
-        return;
-    prompt->PushPlace();
-    prompt->Clear();
-    prompt->SetTitle(com::Bstr(LoadBstr(kTextWarningTitle)).Get());
-    prompt->SetIcon(prompt::kIconWarning);
-    prompt->AddText(Format(kTextCannotCreate, name).Get());
-    prompt->Run(prompt::kOk);
-    prompt->PopPlace();
-}
+// For a refusal that has no cause to give.
+void DirectoryObject::TellCannotCreate(const std::string& name) { ShowCannotCreate(Prompt(), name, {}); }
 
 HRESULT DirectoryObject::CopyEx(ISystemInfo* source, IProgress* progress) {
     if (!source)
@@ -468,15 +493,19 @@
     if (std::filesystem::exists(path_ / name, ec)) {
         if (AskReplace(name, prompt::kOk | prompt::kCancel) != 0)
             return S_FALSE;
-        com::Ptr<ISystemInfo> existing;
-        if (SUCCEEDED(FindChild(wide.Get(), existing.Out())))
-            target = existing.Query<IDirectoryInfo>(IID_IDirectoryInfo);
-    } else if (HRESULT hr = CreateDirectory(wide.Get(), target.Out()); FAILED(hr)) {
-        TellCannotCreate(name);
-        return hr;
-    }
+    } else if (const std::error_code error = MakeFolder(path_ / name)) {
+        ShowCannotCreate(Prompt(), name, error.message());
+        return E_FAIL;
+    }
+    // The lookup must see a folder made just now.
+    MarkForReload();
+    com::Ptr<ISystemInfo> item;
+    if (SUCCEEDED(FindChild(wide.Get(), item.Out())))
+        target = item.Query<IDirectoryInfo>(IID_IDirectoryInfo);
     if (!target) {
-        TellCannotCreate(name);
+        // An item that was found but is no folder has the name already.
+        ShowCannotCreate(Prompt(), name,
+                         item ? std::make_error_code(std::errc::file_exists).message() : std::string());
         return E_FAIL;
     }
     com::Ptr<IDirectoryInfoEx> targetEx = target.Query<IDirectoryInfoEx>(IID_IDirectoryInfoEx);
@@ -497,6 +526,7 @@
 
 HRESULT DirectoryObject::CopyFileIn(IFileInfo* source, IProgress* progress, const std::string& name) {
     std::string destination = (path_ / name).string();
+    std::string shown = name;  // what a warning calls the file
     std::error_code ec;
     if (std::filesystem::exists(destination, ec)) {
         const HRESULT answer = AskReplace(name, prompt::kOk | prompt::kCancel | prompt::kRename);
@@ -521,6 +551,7 @@
                 return E_FAIL;
             // The chosen path is used whole and not joined to path_.
             destination = *chosen;
+            shown = destination;  // whole, since it may lie in another folder
         } else if (answer != 0) {
             // Other answers, including a failure code from Run, leave the existing file alone too.
             return S_FALSE;
@@ -528,8 +559,8 @@
     }
     // Can a file be made there? The probe is removed again; the existing
     // file is not touched.
-    if (!os::StagedFile(destination).Ready()) {
-        TellCannotCreate(name);
+    if (const std::optional<std::string> reason = WhyNoFile(destination)) {
+        ShowCannotCreate(Prompt(), shown, *reason);
         return E_FAIL;
     }
     const com::Bstr path = com::Bstr::Copy(com::Utf8ToWide(destination));
